set_outputs_read lets the generator leave out oscillator buffers that no stage reads, but only the block rendering honours it. When VCO 2 is modulated at audio rate with sync off, render_vco2_modulated still forms its saw and pulse for every sample. render_sample does the same for both oscillators. These are the costliest per-sample loops, so please make them follow the same selection. Outputs that are read must keep their exact values, and the oscillators must stay in time while unread. VCO 2 under sync still renders both outputs, and stepped noise is still written. An unread buffer may keep older contents.

The generator already has a selection of outputs in outputs_read_, one bit for each buffer. render_block and render_block_except_vco2 turn those bits into two booleans per oscillator and pass them to render_outputs. That function renders both outputs, renders the saw alone, or only moves the phase on. The two per-sample paths never consult outputs_read_ for the oscillators, so the selection stops working exactly where rendering is least efficient.

In render_vco2_modulated the comment says so openly: both VCO 2 buffers are always written, whatever outputs_read_ says. With sync off, the loop sets a tuning and calls the slave's render_one for each sample. render_one reads the table once for the saw and once more for the shifted copy that forms the pulse. If a patch only uses the saw, half of those readings are wasted, and if it uses neither output, all of them are.

render_sample has the same gap and applies it to both oscillators. It calls render_one on vco1_ and, with sync off, on VCO 2's slave, and its comment states that each call writes all five buffers. This path exists for a modulation signal that VCO 2 itself feeds, so it cannot be turned into a block. That makes it more important to avoid readings that nobody uses.

The contract I want is the one the block paths already have. If the square is read, both outputs are rendered, because the pulse needs the saw reading anyway. If only the saw is read, the pulse is not formed. If neither is read, the oscillator advances without touching the table. Keeping the same three cases means that a stage declares its needs once and gets the same treatment on every path.

The oscillator already offers what the reduced cases need. read_saw_at(get_phase()) is the first thing render_one computes, and advance() is the last. The saw-only sample is therefore that reading, cast to int16_t and followed by advance(), and the unread sample is advance() alone. Both phases move by the same increment as before, so an output that is read again in a later run resumes at the same position.

I considered calling render_saw or skip with a count of 1, since render_outputs already reaches them. They would give the right values, but they add loop set-up and a multiplication to each sample. For the modulated loop I could also sum the increments and move the phase once. However, set_tuning also updates the level and rescales the phase if the table length changes, so I would rather keep one set_tuning per sample than depend on all lengths being equal.

Sync has to stay as it is. The comment in render_block explains that the correction rings carry each restart into later samples and must be kept up even while nobody listens. SyncVco::render_one reads the slave, adds into the rings and takes the delayed output from them in one step. Leaving out a sample there would damage output that becomes audible later, so both buffers continue to be written whenever sync_on_ is true, and the comments should give that as the reason.

Noise in the stepped form is a different matter. generate_sample runs the generator and its filter at once, and that state has to advance even when nobody reads the noise. The only thing left to save would be one float store, so render_sample keeps writing noise_buffer_ unconditionally. The comment that promises all five buffers becomes false, and it has to describe this distinction instead.

The mask tests for the four oscillator bits are now needed in four places instead of two. I put them into two small functions in the unnamed namespace, which return a pair of booleans for VCO 1 or VCO 2, and I let the block paths use them as well. That way the paths cannot disagree about which bit belongs to which buffer. render_outputs keeps its parameter list, so the class declaration does not change.

In the modulated loop I make the choice once, before the loop, and write three short loops. The selection is constant for the run, and this inner loop is the reason for the work. In render_sample there is only one sample per call, so a one-sample helper with the same three branches serves both oscillators. The saw-only step is a separate function, because the modulated loop and that helper both need it.

As an example, take render_vco2_modulated with sync off, a count of 4 and outputs_read_ equal to kVco2Saw. Today four render_one calls make eight table readings and overwrite slots 0 to 3 of both VCO 2 buffers. With the new selection there are four readings, the same four saw values, and vco2_square_buffer_ stays untouched. The phase ends four increments further on in both cases, each increment taken from its own entry in vco2_tunings_.

For the stepped form, take render_position_ 5, sync off and outputs_read_ equal to kVco2Square | kNoise. Today slot 5 of all five buffers is written. Afterwards VCO 1 only advances, so its two slots keep their old contents, while VCO 2 writes both saw and square, and the noise slot is filled. render_position_ becomes 6 either way, and a position outside the buffers still returns before anything moves.

The visible difference is that an unread buffer can now hold values from an earlier run after these two paths too. A stage that reads a buffer without declaring it would get stale samples, although render_block already treats it that way. The synth core calls sample_hold_.step() between stepped samples, and that stage probably declares its sources through the same bits, but this should be checked. outputs_read_ starts as ~0u, so a caller that never narrows it gets what it gets today.

A test should run two generators with equal settings, one with everything read and one with a reduced selection, through both the modulated and the stepped path. The buffers that are read must match sample for sample, and get_phase() and get_second_phase() of the oscillators must be equal afterwards. A second run with everything read again should match completely in the samples it renders. With sync on, both VCO 2 buffers should match under any selection, and the stepped noise should match even when kNoise is left out.

@@ -5,7 +5,9 @@
  * setters recompute the clamped final pitches at once. Rendering takes one of three paths:
  * render_block; render_block_except_vco2 then render_vco2_modulated; or set_render_position then
  * one render_sample per sample. Any deferred noise recursion is finished before a path renders new
- * noise.
+ * noise. On every path the oscillators follow outputs_read_: the pulse is left out when only the
+ * saw is read, and an oscillator that nobody reads just moves its phase on. VCO 2 under sync is the
+ * exception and always renders both outputs.
  */
 #include "synth/dsp/generator_stage.h"
 
@@ -26,6 +28,40 @@
 
 // A choice counts as set when its natural value is 1 within rounding.
 bool is_one(double v) { return std::fabs(v - 1.0) <= std::fabs(v) * 1e-9; }
+
+// Which outputs of one oscillator are read, taken from the generator_output bits.
+struct OscRead {
+  bool saw;
+  bool square;
+};
+
+OscRead vco1_read(unsigned outputs) {
+  return {(outputs & generator_output::kVco1Saw) != 0,
+          (outputs & generator_output::kVco1Square) != 0};
+}
+
+OscRead vco2_read(unsigned outputs) {
+  return {(outputs & generator_output::kVco2Saw) != 0,
+          (outputs & generator_output::kVco2Square) != 0};
+}
+
+// One sample of the sawtooth alone: the value that render_one stores, with both phases left where
+// render_one leaves them.
+void render_saw_one(GeneratorStage::Vco& osc, int16_t* saw) {
+  *saw = static_cast<int16_t>(osc.read_saw_at(osc.get_phase()));
+  osc.advance();
+}
+
+// The one-sample form of GeneratorStage::render_outputs, with the same three cases.
+void render_outputs_one(GeneratorStage::Vco& osc, int16_t* saw, int16_t* square, OscRead read) {
+  if (read.square) {
+    osc.render_one(saw, square);
+  } else if (read.saw) {
+    render_saw_one(osc, saw);
+  } else {
+    osc.advance();
+  }
+}
 
 }  // namespace
 
@@ -206,22 +242,21 @@
 void GeneratorStage::render_block(int count) {
   count = std::clamp(count, 0, kMaxSamples);
   render_block_except_vco2(count);
-  namespace out = generator_output;
+  const OscRead read = vco2_read(outputs_read_);
   if (sync_on_) {
     // The correction rings carry each restart into later samples; they must
     // be kept up even while nobody listens.
     vco2_.render(vco2_saw_buffer_, vco2_square_buffer_, count);
   } else {
-    render_outputs(vco2_.use_slave(), vco2_saw_buffer_, vco2_square_buffer_, count,
-                   (outputs_read_ & out::kVco2Saw) != 0, (outputs_read_ & out::kVco2Square) != 0);
+    render_outputs(vco2_.use_slave(), vco2_saw_buffer_, vco2_square_buffer_, count, read.saw,
+                   read.square);
   }
 }
 
 void GeneratorStage::render_block_except_vco2(int count) {
-  namespace out = generator_output;
   count = std::clamp(count, 0, kMaxSamples);
-  render_outputs(vco1_, vco1_saw_buffer_, vco1_square_buffer_, count,
-                 (outputs_read_ & out::kVco1Saw) != 0, (outputs_read_ & out::kVco1Square) != 0);
+  const OscRead read = vco1_read(outputs_read_);
+  render_outputs(vco1_, vco1_saw_buffer_, vco1_square_buffer_, count, read.saw, read.square);
   render_noise(count);
 }
 
@@ -251,8 +286,9 @@
     vco2_tunings_[i] = vco2_.tuning_for(vco2_sum_ + offset);
     offset = round_half_up(signal[i] * amount);
   }
-  // Both VCO 2 buffers are always written, whatever outputs_read_ says. The tuning goes to vco2_,
-  // and with sync off only its slave renders.
+  // With sync on, both VCO 2 buffers are written whatever outputs_read_ says, because the
+  // correction rings must be kept up. With sync off only the slave renders, and only what is read.
+  // The tuning goes to vco2_ for every sample in either case.
   if (sync_on_) {
     for (int i = 0; i < count; ++i) {
       vco2_.set_tuning(vco2_tunings_[i]);
@@ -260,9 +296,24 @@
     }
   } else {
     SyncVco::Slave& slave = vco2_.use_slave();
-    for (int i = 0; i < count; ++i) {
-      vco2_.set_tuning(vco2_tunings_[i]);
-      slave.render_one(&vco2_saw_buffer_[i], &vco2_square_buffer_[i]);
+    // The selection holds for the whole run, so it is tested once, outside the loops.
+    const OscRead read = vco2_read(outputs_read_);
+    if (read.square) {
+      for (int i = 0; i < count; ++i) {
+        vco2_.set_tuning(vco2_tunings_[i]);
+        slave.render_one(&vco2_saw_buffer_[i], &vco2_square_buffer_[i]);
+      }
+    } else if (read.saw) {
+      for (int i = 0; i < count; ++i) {
+        vco2_.set_tuning(vco2_tunings_[i]);
+        render_saw_one(slave, &vco2_saw_buffer_[i]);
+      }
+    } else {
+      // No table is read, but the increment of each sample still counts towards the phase.
+      for (int i = 0; i < count; ++i) {
+        vco2_.set_tuning(vco2_tunings_[i]);
+        slave.advance();
+      }
     }
   }
   // The last offset stays in force, so update_vco2 sets the steady pitch from it and the next
@@ -278,14 +329,18 @@
 
 void GeneratorStage::render_sample() {
   const int pos = render_position_;
-  // A position outside the buffers renders nothing and is not advanced. Each call writes all five
-  // buffers, and its noise comes from generate_sample rather than a deferred recursion.
+  // A position outside the buffers renders nothing and is not advanced. Each call advances both
+  // oscillators and writes the outputs that are read, or both of VCO 2's when sync is on. The noise
+  // comes from generate_sample rather than a deferred recursion. It is written even when unread,
+  // since its filter has to run anyway.
   if (pos < 0 || pos >= kMaxSamples) return;
-  vco1_.render_one(&vco1_saw_buffer_[pos], &vco1_square_buffer_[pos]);
+  render_outputs_one(vco1_, &vco1_saw_buffer_[pos], &vco1_square_buffer_[pos],
+                     vco1_read(outputs_read_));
   if (sync_on_) {
     vco2_.render_one(&vco2_saw_buffer_[pos], &vco2_square_buffer_[pos]);
   } else {
-    vco2_.use_slave().render_one(&vco2_saw_buffer_[pos], &vco2_square_buffer_[pos]);
+    render_outputs_one(vco2_.use_slave(), &vco2_saw_buffer_[pos], &vco2_square_buffer_[pos],
+                       vco2_read(outputs_read_));
   }
   noise_buffer_[pos] = noise_gen_.generate_sample();
   ++render_position_;
